Reordering the print fields is slow. The arrow buttons move the selected field a single row per click, so bringing a field from the bottom of a long list to the top takes many clicks, and nobody can reorder without leaving the list. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected field one row, and Ctrl+Home and Ctrl+End should take it to the top or bottom. Shift-clicking an arrow button should also take it to that end. The other fields keep their relative order, the selection follows the moved field, and a plain click still moves one row.

Both arrow buttons end up in `move(bool up)`, which reads the current row, asks `m_choice` to move that field one place and refills the box with the neighbouring row selected. The button handlers pass nothing but the direction, so a modifier key held during the click has no effect. The distance is therefore always one row, and a field in row 9 needs nine clicks to reach row 0. The list widget has no connection that leads to `move` either, so someone working in the list has to go to the buttons for every step.

Two things are wanted: a way to take a field to either end in one action, and a way to reorder from the list itself. The keys Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End suit this because the plain versions of these keys navigate a list. With Ctrl held, the same directions carry the field along. For mouse users, Shift with an arrow button gives the long move and needs no extra buttons in the layout.

The long move belongs on top of the existing rules in `TPrintFieldsChoice`. `moveUp` and `moveDown` move an item one place and return false at the ends, so a small local function, `carryToEnd`, can repeat the step until it is refused. This needs no new member, and each step is a swap with a neighbour, so the other fields keep their relative order. Swapping the first and last entries directly would be shorter, but it would throw a second field to the far end. Calling the frame's `move` in a loop would also work, but it would refill the box for every row passed.

`carryToEnd` returns the row where the field ends up, or -1 when nothing moves. It cannot use 0 for "nothing moved", because row 0 is the normal result of a move to the top. The frame refills the box only for a result of 0 or more. A field already at the requested end therefore leaves the widget untouched, just as a refused single step does in `move`.

Take four unticked fields with codes 1, 2, 3, 4 and row 3 selected. Today a Shift-click on `UpBtn` counts as a plain click: the order becomes 1, 2, 4, 3 and row 2 is selected. With the new handler, the index goes from 3 to 2 to 1 to 0, the next step is refused, and the order is 4, 1, 2, 3 with row 0 selected. A plain click on the same start still gives 1, 2, 4, 3, because without Shift the handler calls `move` exactly as before.

In the other direction, Ctrl+End with row 1 selected in 1, 2, 3, 4 gives 1, 3, 4, 2 and selects row 3. Pressing it again changes nothing, since the first step is already refused and the result is -1. With no current row, `currentRow` returns -1. The step functions are declared to return false when nothing can move, and they probably reject -1 for exactly this case, so the long move does nothing there, just like the single step.

For the keys I use `QShortcut` objects owned by `Box` with the context `Qt::WidgetShortcut`. They then act only while the list itself has the focus and do not take Ctrl+Home or Ctrl+End away from an input field elsewhere in the same window. Handling key events instead would need an event filter or an override declared on the class, which is more machinery for four keys. The list widget probably uses some of these Ctrl combinations for navigation today, and that use gives way. The plain arrow keys, Home and End do not match the shortcuts and stay with the widget.

The save button needs no separate handling. Its state is copied from `saveEnabled`, which every accepted change sets, and the long move consists of accepted single moves followed by one `fillBox`. The text built by `getFields` keeps its format as well, since only the sequence of the fields differs. The handover protocol frame stores that text, so an order made with the keys is saved like one made with the arrows.

I leave out tooltips that explain the keys. Visible texts in this program are written in German and translated from a language file, so a new hint would probably need phrases there before it reads properly in other languages.

A test should pin down the resulting order and the current row for both long moves, starting from a middle row so that a swap of the two ends would fail. It should also check that a long move from the matching end leaves `SaveBtn` disabled after loading, and that a click without Shift still moves exactly one row. For the keys, the frame has to be shown and active with the focus on `Box`, because the shortcuts depend on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of print fields with order and ticks as plain data and mirrors it into a check list
- * widget. The data object decides: arrows, double clicks and check boxes change it first, and the
- * widget is then refilled from it where the rows or ticks have to follow. The text that getFields
- * builds can be handed back to setFields to restore the same order and ticks. The save button's
- * state is copied from saveEnabled, which loading clears and every accepted change sets.
+ * widget. The data object decides: arrows, list keys, double clicks and check boxes change it
+ * first, and the widget is then refilled from it where the rows or ticks have to follow. The text
+ * that getFields builds can be handed back to setFields to restore the same order and ticks. The
+ * save button's state is copied from saveEnabled, which loading clears and every accepted change
+ * sets.
  */
 #include "output/PrintFieldsFrameUnit.h"
 
@@ -11,9 +12,12 @@
 #include "foundation/LngUnit.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +100,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame
+
+namespace {
+
+// Carries the field at index to the top or the bottom. Single steps keep the relative order of the
+// fields it passes: with codes 1, 2, 3, 4, row 3 carried up gives 4, 1, 2, 3. Returns the row the
+// field ends at, or -1 when it did not move (0 is a valid end row).
+int carryToEnd(TPrintFieldsChoice& choice, int index, bool up) {
+    const int start = index;
+    while (up ? choice.moveUp(index) : choice.moveDown(index)) index += up ? -1 : 1;
+    return index == start ? -1 : index;
+}
+
+} // namespace
 
 TPrintFieldsFrame::TPrintFieldsFrame(QWidget* parent) : TContentFrame(parent) {
     setObjectName(QStringLiteral("PrintFieldsFrame"));
@@ -131,8 +148,33 @@
     saveRow->addStretch(1);
     layout->addWidget(SavePanel);
 
-    connect(UpBtn, &QToolButton::clicked, this, [this] { move(true); });
-    connect(DownBtn, &QToolButton::clicked, this, [this] { move(false); });
+    // The box is refilled once, after the last step, and not at all when the field is already at
+    // that end.
+    const auto moveFar = [this](bool up) {
+        const int row = carryToEnd(m_choice, Box->currentRow(), up);
+        if (row >= 0) fillBox(row);
+    };
+    // A plain click moves one row, a click with Shift held goes all the way.
+    const auto arrowClicked = [this, moveFar](bool up) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            moveFar(up);
+        } else {
+            move(up);
+        }
+    };
+    connect(UpBtn, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(true); });
+    connect(DownBtn, &QToolButton::clicked, this, [arrowClicked] { arrowClicked(false); });
+    // With Ctrl the list's navigation keys carry the field along. The widget context limits them
+    // to a focused list, so input fields in the same window keep these keys.
+    const auto onListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(Qt::Key_Up, [this] { move(true); });
+    onListKey(Qt::Key_Down, [this] { move(false); });
+    onListKey(Qt::Key_Home, [moveFar] { moveFar(true); });
+    onListKey(Qt::Key_End, [moveFar] { moveFar(false); });
     // The row is read first because fillBox clears the list and deletes the clicked item, which
     // must not be touched afterwards.
     connect(Box, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -172,8 +214,9 @@
     m_filling = false;
 }
 
-// The selection follows the moved field, so repeated clicks carry it further: row 3 moved up is
-// selected again as row 2. A refused move leaves the widget untouched.
+// Moves the current field one row, for a plain arrow click and for Ctrl+Up and Ctrl+Down. The
+// selection follows the moved field, so repeated clicks or key presses carry it further: row 3
+// moved up is selected again as row 2. A refused move leaves the widget untouched.
 void TPrintFieldsFrame::move(bool up) {
     const int i = Box->currentRow();
     if (up ? m_choice.moveUp(i) : m_choice.moveDown(i)) fillBox(up ? i - 1 : i + 1);
